The glyph cache tests call copyGlyphBitmaps with a name and no more, so the two ways renderers speed it up are not checked here directly: the face handle kept between labels, and the one hold shared by a run of glyphs. Nor does a test show that a face dropped on one thread stops being served to another thread that has already used its bitmaps. Please cover these. Bitmaps found through a handle should equal fresh ones and never outlive a drop, and a run's hold should keep its bitmaps whole. Existing checks must stay.

copyGlyphBitmaps takes two optional arguments after the limits: a FaceHandle and a run hold. The calls in the kept-bitmap comparison and in the face-dropping test stop at the limits, so both arguments fall back to null. These tests therefore exercise the look-up by name, and they say nothing about a caller that carries a handle from one call to the next. FontRenderer keeps one handle for its main font and one for its emoji font, so the handle is the normal route in the program and the name alone is the unusual one.

The risk in a handle is staleness. Its declaration says that it holds for one context and one generation, and that an outdated handle is taken again on the next look-up. If that renewal went wrong, a renderer could go on drawing the glyphs of a font that has been replaced under the same name. That is the very fault the face-dropping test is written against, so the handle belongs in that test.

In the comparison of kept and fresh bitmaps I add a handle field to Case and run each byte limit twice, once without a handle and once with one. The two present cases keep their values, 4194304 and 6000, and pass null as before. The two new ones pass the same FaceHandle to every call of the case. I prefer this to switching the existing cases over to a handle, because that would lose the look-up by name alone.

The 6000-byte case is the more interesting one with a handle. Its table is too small for the bitmaps it is offered, so bitmaps are evicted while the handle is in use. According to the declaration of FaceHandle, every dropped bitmap starts a new generation, so the handle should go out of date and be renewed many times within the case. The comparison against a fresh rasterisation and against the face's limits follows each call, so a wrong renewal has a good chance of showing.

The handle is declared inside the loop over the cases, because each case builds a context of its own. The same handle then serves every size and stroke of one case, much as a renderer's handle serves labels of different sizes.

In the face-dropping test I ask for the first font's glyph a second time, now through a handle, before anything is dropped. The answer must be Made and must point at the same bitmap as the pair obtained by name, since a hit copies no bitmap. This also ensures that the handle has really been used by the time the drop happens. An empty handle would prove nothing about staleness.

After the drop the present code asks once by name and expects Missing. I keep that call and ask again with the old handle, which must also give Missing. For the "remove" case the sequence for the glyph of A is Made by name, Made through the handle, then Missing by name and Missing through the handle. The two handle answers have no counterpart today.

Where the case registers a second font, the old handle is used once more with the new font's glyph index. It has to give Made and the very bitmap that the look-up by name has just returned. The checks directly above already show that this bitmap equals a fresh one and differs from the first font's A, so comparing the pointers is enough, and the handle inherits both results.

The run hold needs a test of its own. The contract is unusual: pairs found in the thread's front table under a run hold receive holds that own nothing, and they are valid only while the run hold is kept. I make the three glyphs of "Run" once without a run hold, which leaves them in the front table, and then ask for them again with one. Pairs from the first pass must have a use count above 0. Pairs from the second pass must have a use count of 0 and point at the same glyphs.

Then I release the pairs of both passes, reset the cache and make one more look-up by name. That look-up must be Missing, and it also makes the thread's front table notice the reset. From then on the run hold is the only thing keeping the bitmaps alive, so comparing them with the copies taken earlier checks its ownership, most sharply under the address sanitizer. With radius 0 the comparison covers three bitmaps. With a radius of 2 * 64 it covers six, because each letter also has a stroke.

The remaining test concerns threads. Each thread has a front table that is read without a lock, so a drop on one thread can only reach another through the generation check. Within a single thread that is covered, but the case the design exists for is a worker that has already found a bitmap in its own table when another thread removes the face. The worker asks twice before the removal, so that the second request can be answered from its own table, and once after it.

I order the two threads with two promises instead of sleeping, so the removal always falls between the worker's second and third requests. The worker only records what it gets, and the main thread does the checking after the join. No fatal assertion stands between starting the worker and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

The expected answers are Made, Made and Missing. The first two must point at the bitmap the main thread made beforehand, and the cache's byte count must not grow, which shows that the worker shares that bitmap rather than making a duplicate. The worker's pairs must still match the original pixels after the face is gone and the worker has ended, because pairs without a run hold own their share.

I avoid asserting on the handle's own fields, such as uid or generation. The tests should pin down what a caller gets from a handle, not how the cache numbers its faces. The new tests need the future and thread headers of the standard library and otherwise use calls that the cache already offers. No existing expectation is weakened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -461,6 +463,65 @@
     return {b->left, b->top, pixelsOf(glyph)};
 }
 
+// Glyphs asked for under one run hold and found in the thread's front table
+// count nothing of their own: the run hold alone keeps their bitmaps, even
+// after the cache has dropped them. Pairs made without one own their share.
+TEST(FtCacheContext, ARunHoldAloneKeepsTheBitmapsOfItsGlyphs) {
+    for (FT_Fixed radius : {FT_Fixed{0}, FT_Fixed{2 * 64}}) {
+        SCOPED_TRACE(radius);
+        auto context = makeContext();
+        ASSERT_TRUE(context->lookupFaceInCache("Plain", readFont(kDejaVuSans)));
+        auto shaper = context->createShaper("Plain");
+        ASSERT_TRUE(shaper);
+        FT_Stroker stroker = context->createStroker();
+        std::vector<std::uint32_t> indices;
+        for (wchar_t ch : std::wstring(L"Run")) indices.push_back(shaper->lookupGlyph(ch));
+
+        FaceHandle face;
+        FaceVerticalLimits limits;
+        // The first pass makes the bitmaps, so that the second finds them in the front table.
+        std::vector<FT_GlyphPair> made;
+        for (std::uint32_t index : indices) {
+            FT_GlyphPair pair;
+            ASSERT_EQ(context->copyGlyphBitmaps("Plain", kScale20, index, stroker, radius, &pair, &limits, &face),
+                      GlyphBitmapStatus::Made);
+            EXPECT_GT(pair.glyphHold.use_count(), 0);
+            made.push_back(pair);
+        }
+
+        std::shared_ptr<void const> runHold;
+        std::vector<FT_Glyph> glyphs;
+        std::vector<Bitmap> expected;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            FT_GlyphPair pair;
+            ASSERT_EQ(context->copyGlyphBitmaps("Plain", kScale20, indices[k], stroker, radius, &pair, &limits, &face,
+                                                &runHold),
+                      GlyphBitmapStatus::Made);
+            ASSERT_TRUE(runHold);
+            EXPECT_EQ(pair.glyph, made[k].glyph);
+            EXPECT_EQ(pair.strokeGlyph, made[k].strokeGlyph);
+            EXPECT_EQ(pair.glyphHold.use_count(), 0);
+            EXPECT_EQ(pair.strokeHold.use_count(), 0);
+            for (FT_Glyph glyph : {pair.glyph, pair.strokeGlyph}) {
+                if (glyph == nullptr) continue;
+                glyphs.push_back(glyph);
+                expected.push_back(bitmapAt(glyph));
+            }
+            FtCacheContext::doneGlphy(pair);
+        }
+        for (FT_GlyphPair const& pair : made) FtCacheContext::doneGlphy(pair);
+        made.clear();
+
+        context->resetCacheManager();
+        // The failed look-up also makes this thread's front table notice the reset and let go.
+        FT_GlyphPair gone;
+        EXPECT_EQ(context->copyGlyphBitmaps("Plain", kScale20, indices[0], stroker, radius, &gone, &limits),
+                  GlyphBitmapStatus::Missing);
+        for (std::size_t k = 0; k < glyphs.size(); ++k) EXPECT_TRUE(bitmapAt(glyphs[k]) == expected[k]) << k;
+        FtCacheContext::destroyStroker(stroker);
+    }
+}
+
 // Kept bitmaps must be exactly what rasterising the outline again gives, at
 // every size and stroke, whether they come from the table or were evicted
 // from it for want of room; the table never holds more than its limit; and a
@@ -469,8 +530,13 @@
     struct Case {
         const char* what;
         std::uint32_t maxBytes;
+        // Whether all look-ups of the case share one face handle, as a renderer's do, or go by the
+        // name alone. In the tight case evictions keep putting the handle out of date.
+        bool handle;
     };
-    for (Case const c : {Case{"roomy", 4194304}, Case{"tight", 6000}}) {
+    for (Case const c : {Case{"roomy", 4194304, false}, Case{"tight", 6000, false},
+                         Case{"roomy with a handle", 4194304, true}, Case{"tight with a handle", 6000, true}}) {
+        FaceHandle face;
         SCOPED_TRACE(c.what);
         FontCacheOption option;
         option.maxBytes = c.maxBytes;
@@ -493,7 +559,8 @@
                         std::uint32_t const index = shaper->lookupGlyph(ch);
                         FT_GlyphPair pair;
                         FaceVerticalLimits limits;
-                        ASSERT_EQ(context->copyGlyphBitmaps("Plain", scale, index, stroker, radius, &pair, &limits),
+                        ASSERT_EQ(context->copyGlyphBitmaps("Plain", scale, index, stroker, radius, &pair, &limits,
+                                                            c.handle ? &face : nullptr),
                                   GlyphBitmapStatus::Made);
                         EXPECT_EQ(pair.strokeGlyph != nullptr, radius > 0);
 
@@ -612,6 +679,13 @@
         // No stroker is needed when the radius is 0, so null is passed for it here and below.
         ASSERT_EQ(context->copyGlyphBitmaps("Swap", kScale20, first, nullptr, 0, &pair, &limits),
                   GlyphBitmapStatus::Made);
+        // The same glyph through a handle, so that the drop below meets a handle already in use.
+        FaceHandle face;
+        FT_GlyphPair handled;
+        ASSERT_EQ(context->copyGlyphBitmaps("Swap", kScale20, first, nullptr, 0, &handled, &limits, &face),
+                  GlyphBitmapStatus::Made);
+        EXPECT_EQ(handled.glyph, pair.glyph);
+        FtCacheContext::doneGlphy(handled);
         Bitmap const dejaVu = bitmapAt(pair.glyph);
         FtCacheContext::doneGlphy(pair);
         ASSERT_GT(context->_getBitmapCacheBytes(), 0u);
@@ -621,6 +695,9 @@
         // The request is exactly the one that succeeded before. Missing shows that neither a kept
         // bitmap nor the old face answers it any more.
         EXPECT_EQ(context->copyGlyphBitmaps("Swap", kScale20, first, nullptr, 0, &pair, &limits),
+                  GlyphBitmapStatus::Missing);
+        // Nor does the handle taken before the drop still lead to the old face.
+        EXPECT_EQ(context->copyGlyphBitmaps("Swap", kScale20, first, nullptr, 0, &handled, &limits, &face),
                   GlyphBitmapStatus::Missing);
         if (!c.reopens) continue;
 
@@ -640,10 +717,73 @@
         // Matching the fresh bitmap is not enough by itself. The result must also differ from the
         // first font's A, which proves that the picture changed along with the font.
         EXPECT_FALSE(bitmapAt(pair.glyph) == dejaVu);
+        // The old handle is taken again and finds the bitmap just checked.
+        ASSERT_EQ(context->copyGlyphBitmaps("Swap", kScale20, second, nullptr, 0, &handled, &limits, &face),
+                  GlyphBitmapStatus::Made);
+        EXPECT_EQ(handled.glyph, pair.glyph);
+        FtCacheContext::doneGlphy(handled);
         FtCacheContext::doneGlphy(pair);
         FT_Done_Glyph(fresh);
     }
 }
 
+// Every thread reads a front table of its own without a lock. A face dropped
+// on one thread must be gone for another that has its bitmaps in that table,
+// while the pairs the other thread took before stay whole.
+TEST(FtCacheContext, AFaceDroppedOnOneThreadIsGoneForAnother) {
+    auto context = makeContext();
+    ASSERT_TRUE(context->lookupFaceInCache("Plain", readFont(kDejaVuSans)));
+    std::uint32_t const index = context->createShaper("Plain")->lookupGlyph(L'A');
+    FT_GlyphPair mine;
+    FaceVerticalLimits limits;
+    ASSERT_EQ(context->copyGlyphBitmaps("Plain", kScale20, index, nullptr, 0, &mine, &limits),
+              GlyphBitmapStatus::Made);
+    Bitmap const expected = bitmapAt(mine.glyph);
+    std::size_t const bytesBefore = context->_getBitmapCacheBytes();
+
+    struct Answer {
+        GlyphBitmapStatus status = GlyphBitmapStatus::Failed;
+        FT_GlyphPair pair;
+    };
+    std::vector<Answer> answers;
+    std::promise<void> warmed;
+    std::promise<void> dropped;
+    // The worker only records; the checks wait until it has been joined.
+    std::thread worker([&] {
+        FaceHandle face;
+        auto const ask = [&] {
+            Answer answer;
+            FaceVerticalLimits seen;
+            answer.status =
+                context->copyGlyphBitmaps("Plain", kScale20, index, nullptr, 0, &answer.pair, &seen, &face);
+            answers.push_back(answer);
+        };
+        // Twice, so that the second answer can come from the worker's own front table.
+        ask();
+        ask();
+        warmed.set_value();
+        dropped.get_future().wait();
+        ask();
+    });
+    warmed.get_future().wait();
+    std::size_t const bytesShared = context->_getBitmapCacheBytes();
+    context->removeFaceFromCache("Plain");
+    dropped.set_value();
+    worker.join();
+
+    // The worker shared the bitmap made here instead of keeping a second one.
+    EXPECT_EQ(bytesShared, bytesBefore);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(answers[k].status, GlyphBitmapStatus::Made);
+        EXPECT_EQ(answers[k].pair.glyph, mine.glyph);
+        EXPECT_TRUE(bitmapAt(answers[k].pair.glyph) == expected);
+    }
+    EXPECT_EQ(answers[2].status, GlyphBitmapStatus::Missing);
+    for (Answer const& answer : answers) FtCacheContext::doneGlphy(answer.pair);
+    FtCacheContext::doneGlphy(mine);
+}
+
 }  // namespace
 }  // namespace varmo::geometry::font
